GET OFF works today just for the thing the actor is directly on, or that carries the actor. A player on a chair on a table who types GET OFF TABLE is refused, although the table does hold them up. Getting off a supporter further down should work when only supporters and containers lie between. The player should be told what is left on the way, unless the action is silent. A closed container in between should still stop the actor, and the player should get the existing closed-container refusal.

The can't get off things rule accepts the noun in two cases: it equals `supporter_of(proc, actor(proc))`, or it equals `carrier_of(proc, actor(proc))`. Both look at the actor's immediate surroundings. Any other noun falls through to `cant_get_off_things_rule_A` for the player and to a silent 1 for another actor. A supporter two levels down is therefore treated like one across the room.

Take a player on a chair that stands on a table in a kitchen, with the table as the noun. `supporter_of` gives the chair, `carrier_of` presumably gives 0, and neither equals the table, so the player is refused. With the new check the walk starts at the chair, sees that it is a supporter, goes on to the table and finds the noun. Nothing closed lies between, so the rule returns 0 and the action continues.

The carry-out rule already suits the deeper case. It moves the actor to `core_of_parent` of the noun, not of the actor's own holder, so with the table as the noun the player should land in the kitchen. I leave that `qv_move` call as it is. What is missing is the permission to reach it and some account of what happens to the chair.

The walk needs a definition of one step outward. I use `holder_of` applied to `core_of`, so that a part counts as resting wherever its whole rests. Plain `holder_of` would go from a seat fixed to the outside of a box to the box itself, and a closed box would then look like an obstacle although the player is not inside it. Repeating `core_of_parent` is the other obvious choice, but judging by its name it may step over a drawer that is part of a desk, and a closed drawer must not be missed. The kit describes these helpers only briefly, so their treatment of parts still has to be checked.

The walk passes through supporters and containers and stops at anything else. A room ends it, and so does a person: someone held by a giant who stands on a table cannot get off the table by this route and gets the same refusal as today. The noun must itself be a supporter, because getting off a box that one is inside makes no sense. The carrier case keeps its own comparison, which still comes first.

Closed containers are the real danger. If the player sits on a stool in a closed glass case on a table, a check that only asked whether the table lies further down would let the player pass through the glass. So once the noun is found, I walk the same path again and look for the first closed container before it. In this example the stool is passed, the case is closed, and the action stops there.

For that refusal I reuse `cant_exit_closed_containers_rule_A`. Its text says "You can't get out of the closed " followed by the value in called slot 0, which is exactly the obstacle here. It also means that a story which changes this response changes it for both actions. The condition and the refusal move into helpers that both rules share. For the exiting rule the logic is the same as before: a nonzero container without the `open` flag, 1 without text for another actor, and slot 0 set before the player's response.

I considered turning the command into a chain of exiting actions, one per level. That would give each level its own checks and reports, but it would probably also describe the room or the next holder after each step, and a failure halfway would leave the player stranded between the two places. Checking the whole path first and moving once is easier to reason about, because either the actor gets all the way off the noun or nothing moves.

A single move does hide something from the player, who asked about the table and also leaves the chair. The carry-out rule therefore prints a parenthetical line for each place left before the noun, such as "(first getting off the chair)" or "(first getting out of the basket)". It does so before the move, because afterwards the path can no longer be read from the actor's position. The lines appear only for the player and only while `keep_silent` is 0, the same variable that the report rule tests.

For a noun the actor is directly on, the first step of the walk is already the noun, so the loop prints nothing. For a carrier that is not a supporter, `actor_rests_on` is false and the loop is not entered. That test also matters if a story drops the check rule: without it, the printing loop could run past the room while looking for a noun that is not on the path. Since the loop only starts after the noun is known to be on the path, it ends there.

Other actors gain the same reach. A guard on a chair on a table who is told to get off the table now moves, without the parenthetical lines. A closed container in between stops the guard with 1 and no text, which matches how both check rules already treat anyone but the player.

Tests should pin down the chair on the table, with the parenthetical line and the final location, and the same command run silently without that line. They should cover an open basket on the table, which gives the "out of" wording, and a closed transparent case, where the player stays put and the response names the case. They should also check that an unrelated supporter still draws `cant_get_off_things_rule_A`, that getting off the chair itself prints no parenthetical line, and that exiting a closed container gives the same refusal as before. A seat that is part of a closed box standing on a table is worth a case too, because it exercises the step through `core_of`.

@@ -11,6 +11,31 @@
 // Slot 0 of the exiting frame holds the actor's holder when the action started; the set-variables
 // rule records it.
 int32_t container_exited_from(qv_process* proc) { return action_var(proc, qv_action_data::exiting_frame, 0); }
+
+// What o is directly on or in. A part rests wherever its whole rests.
+int32_t resting_place(qv_process* proc, int32_t o) { return holder_of(proc, core_of(proc, o)); }
+
+// o is a container, and it is closed.
+bool is_closed_container(qv_process* proc, int32_t o) {
+    return o != 0 && is_a(proc, o, qv_class::container) && !flag(proc, o, qv_prop::open);
+}
+
+// The actor is on supporter n, directly or with nothing but supporters and containers between.
+bool actor_rests_on(qv_process* proc, int32_t n) {
+    if (!is_a(proc, n, qv_class::supporter)) return false;
+    int32_t h = resting_place(proc, actor(proc));
+    while (h != 0 && h != n && (is_a(proc, h, qv_class::supporter) || is_a(proc, h, qv_class::container)))
+        h = resting_place(proc, h);
+    return h == n;
+}
+
+// The first closed container between the actor and n, or 0 when the way is free. Only for an n
+// that actor_rests_on accepts.
+int32_t closed_container_before(qv_process* proc, int32_t n) {
+    for (int32_t h = resting_place(proc, actor(proc)); h != n; h = resting_place(proc, h))
+        if (is_closed_container(proc, h)) return h;
+    return 0;
+}
 
 // "<subject> [get] <where>[the container exited from]."
 int32_t gets(qv_process* proc, const char* source, bool player_subject, const char* where) {
@@ -28,6 +53,27 @@
     return 1;
 }
 
+// Stops the action because closed container c is in the way: silently for another actor, with the
+// closed-containers response for the player.
+int32_t refuse_closed_container(qv_process* proc, int32_t c) {
+    if (!actor_is_player(proc)) return 1;
+    // Called slot 0 is what the closed-containers response prints.
+    set_called(proc, 0, c);
+    say_response_line(proc, qv_response::cant_exit_closed_containers_rule_A);
+    return 1;
+}
+
+// "(first getting off the chair)", one line for each place the actor leaves before n. Only for an n
+// that actor_rests_on accepts; prints nothing when the actor is directly on n.
+void say_places_left_first(qv_process* proc, int32_t n) {
+    for (int32_t h = resting_place(proc, actor(proc)); h != n; h = resting_place(proc, h)) {
+        say_text(proc, "(first getting ");
+        say_text(proc, is_a(proc, h, qv_class::supporter) ? "off " : "out of ");
+        say_the(proc, h);
+        say_text_line(proc, ")");
+    }
+}
+
 }  // namespace
 
 // ---- Exiting ----
@@ -74,12 +120,8 @@
     if (!for_any_actor(proc, qv_id_cant_exit_closed_containers_rule)) return 0;
     const int32_t c = container_of(proc, actor(proc));
     // The rule refuses only when the actor's container is a nonzero, closed container.
-    if (!is_a(proc, c, qv_class::container) || c == 0 || flag(proc, c, qv_prop::open)) return 0;
-    if (!actor_is_player(proc)) return 1;
-    // Called slot 0 is what the closed-containers response prints.
-    set_called(proc, 0, c);
-    say_response_line(proc, qv_response::cant_exit_closed_containers_rule_A);
-    return 1;
+    if (!is_closed_container(proc, c)) return 0;
+    return refuse_closed_container(proc, c);
 }
 
 // The convert exit into get off rule.
@@ -128,6 +170,7 @@
     return 0;
 }
 
+// Said for exiting, and for getting off a supporter from inside a closed container on it.
 int32_t qv_ifn_cant_exit_closed_containers_rule_response_a_text(qv_process* proc) {
     if (in_source_mode(proc, qv_response_source(qv_response::cant_exit_closed_containers_rule_A))) return 1;
     say_text(proc, "You can't get out of the closed ");
@@ -155,8 +198,14 @@
 int32_t qv_ifn_cant_get_off_things_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_cant_get_off_things_rule)) return 0;
     const int32_t n = noun(proc);
-    // The noun must be what the actor is on or what carries it; anything else is refused.
+    // The noun is what the actor is directly on or what carries it.
     if (n == supporter_of(proc, actor(proc)) || n == carrier_of(proc, actor(proc))) return 0;
+    // A supporter further down will do as well, unless a closed container is in the way. Anything
+    // else is refused.
+    if (actor_rests_on(proc, n)) {
+        const int32_t c = closed_container_before(proc, n);
+        return c == 0 ? 0 : refuse_closed_container(proc, c);
+    }
     if (!actor_is_player(proc)) return 1;
     say_response_line(proc, qv_response::cant_get_off_things_rule_A);
     return 1;
@@ -165,6 +214,10 @@
 // The standard getting off rule.
 int32_t qv_ifn_standard_getting_off_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_standard_getting_off_rule)) return 0;
+    // The player hears what else is left on the way. This comes before the move, while the actor's
+    // position still shows it.
+    if (actor_is_player(proc) && var(proc, qv_var::keep_silent) == 0 && actor_rests_on(proc, noun(proc)))
+        say_places_left_first(proc, noun(proc));
     // The actor goes to core_of_parent of the noun, that is, wherever the noun sits.
     qv_move(proc, actor(proc), core_of_parent(proc, noun(proc)));
     return 0;
